The tests of the simulated serial line handle the library's end of the port as a bare descriptor. A failed ASSERT leaves it open. Two tests have read loops of their own: one spins without a pause, and one can lose a byte that arrives alone. The terminal-holder test says the line carries bytes both ways, yet checks only device to library. No test sends the printer a job of tens of kilobytes. Make the port close however a test ends, make reads and writes dependable, and cover the missing direction and a long print job, keeping the existing checks.

The tests open the library's end of the line with `OpenThroughLink`, which returns a plain `int` from `::open`. Each test then checks that number and calls `::close(port)` itself when it is done with the port. That works while every assertion passes. An ASSERT that fails returns from the test body at once, so the `::close` is skipped and the descriptor stays open in the test process while later tests run.

The reading is the second weakness. In the byte-value test the loop calls `::read` on a descriptor opened with `O_NONBLOCK` and does nothing between two empty reads. It therefore spins at full speed for up to five seconds if the bytes are slow or never come. The code that has to deliver those bytes competes with that loop for the processor, which is a poor arrangement for a test that judges whether bytes arrive.

The loop in the holder test has a real flaw. It repeats `::read(port, buf, 2) != 2` up to 200 times with a 5 ms pause, and each read starts at the beginning of `buf`. Suppose the two bytes of "ok" arrive in separate reads. The first read returns 1 and puts 'o' in `buf[0]`. The second returns 1 and puts 'k' in the same place. No later read ever returns 2, so after about a second the comparison sees 'k' followed by a zero byte and fails, although the line delivered both bytes in order.

With reads that accumulate, the same input gives the right answer. The first read appends 'o' and the result has size 1, which is below the 2 asked for, so the loop goes on. The second read appends 'k', the size reaches 2, and the function returns exactly the two bytes that the device wrote. The verdict no longer depends on how the kernel happens to split them.

I also notice that the comment in the holder test promises that the line carries bytes both ways with the holder on it, while the code only sends from the device and reads at the port. The other direction is what a host uses to send commands and receipts, so it deserves its check. The byte-value test already has a loop over `ReadSome` that collects what the library sent, so I move that loop into a fixture helper, `ReadAtDevice`, and use it in both tests.

For the port itself I want a small class, `HostPort`, that opens the link in its constructor and closes the descriptor in its destructor. The obvious smaller alternative is to keep the `int` and add a scope guard next to each open. That would cure the leak, but the read loops would still be written out per test. An owning object gives reading and writing one place to live, and the tests then say what they expect instead of how they poll.

The link test needs more than success or failure, because it compares `errno` with `EISDIR` and `ENOENT`. At present it reads `errno` after an `EXPECT_EQ` has already run, and if that expectation fails, its reporting may overwrite the value. `HostPort` stores the error directly after `::open`, with 0 for success. The table already uses 0 for the two states that open, so `error()` can be compared in every step without a branch. The other tests use `ASSERT_EQ(port.error(), 0)`, which also prints the reason when an open fails.

I must not loosen anything on the way. The current byte-value and printer tests require that a single `::write` takes all 256 bytes. If I replaced that with a retrying write, a line that accepted only part of them would pass unnoticed. So there are two operations. `WriteOnce` keeps the strict form, and `WriteAll` continues after a partial write or a full line until a time limit. The existing tests use the strict one.

The same care applies to reading. A helper that stopped at exactly the requested count would hide surplus bytes, whereas the present loop takes whatever a 512-byte read returns and compares all of it. `ReadAtLeast` keeps that behaviour: it may return more than asked, and the equality check then fails as it should. It pauses for a millisecond after an empty read, and it returns what it has when the time runs out, so a failure still shows which bytes did arrive.

In the byte-value test I add one more expectation at the end: the port has nothing further to read after the device has taken its bytes. The existing check covers an echo towards the device, and this one covers stray bytes in the opposite direction. It waits only 50 ms, the same as its neighbour. A raw line has no reason to send anything there, so the check is safe.

The new case is a long print job. The printer test sends 256 bytes three times with 50 ms between the bursts, which is 768 bytes in all and probably never fills the line. A real bitmap receipt is far larger, and the host then has to wait for the printer's reader thread to make room. I send 64 * 1024 bytes through `WriteAll`, wait for that count with `WaitForBytes`, and compare `Received()` with the job. The printer promises to record every byte it gets, so equality is the right expectation.

The content of that job matters. If every block of 256 bytes were the same, two swapped blocks would go unnoticed. With `i ^ (i >> 8)` the first block starts 0, 1, 2, 3 and the second starts 1, 0, 3, 2. Each of the 256 blocks thus has its own order, and a loss, a repeat or a swap changes the comparison. All byte values still occur in each block, including those that a cooked line would swallow.

Destruction order needs a look, since closing now follows scope. In the tests that use them, the port is declared after the device, the printer or the board, so it is destroyed first, as the explicit `::close` calls arranged before. The one exception is the existing printer test, which closes the port and then calls `printer.reset()` to check that the reader thread stops. There I keep the order explicit with `Close()`, which sets the descriptor to -1 so that the destructor does not close it again.

`Listen` has to keep its own byte-wise loop, because the time of each byte is what the board test measures, and a reader that works in chunks would blur that. It only changes to take a `HostPort` and read from `fd()`, so its timing and the calls to it stay the same. Finally, the file uses `errno`, `std::make_unique`, `std::pair` and `uint8_t` without including their standard headers itself, so I name those headers, since the new class relies on two of them.

@@ -8,10 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printer_sim.h"
@@ -25,6 +29,64 @@
 using tarvik::sim::PrinterSim;
 using tarvik::sim::PtyDevice;
 using tarvik::sim::ScaleBoard;
+
+// The library's end of the line, opened the way Wine does: through the link.
+// It closes with its scope, also when an ASSERT leaves the test early.
+class HostPort {
+ public:
+  explicit HostPort(const std::string& link)
+      : fd_(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {}
+  ~HostPort() { Close(); }
+  HostPort(const HostPort&) = delete;
+  HostPort& operator=(const HostPort&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int error() const { return error_; }  // errno of a failed open, else 0
+  int fd() const { return fd_; }
+
+  // True when the line takes all of it in a single write.
+  bool WriteOnce(const std::vector<uint8_t>& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Writes on as the line makes room; false when some is left after timeoutMs.
+  bool WriteAll(const std::vector<uint8_t>& bytes, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t done = 0;
+    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else {
+        ::usleep(1000);
+      }
+    }
+    return done == bytes.size();
+  }
+  // What the device sent: returns once `size` bytes or more have come, or
+  // with fewer after timeoutMs.
+  std::vector<uint8_t> ReadAtLeast(size_t size, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<uint8_t> got;
+    while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+      uint8_t buf[512];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        got.insert(got.end(), buf, buf + n);
+      } else {
+        ::usleep(1000);
+      }
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 class SimPtyTest : public ::testing::Test {
  protected:
@@ -35,9 +97,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Opens the port the way Wine does: through the link.
-  int OpenThroughLink(const std::string& link) {
-    return ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // What the library sent: returns once `size` bytes or more have come, or
+  // with fewer when none comes for two seconds.
+  static std::vector<uint8_t> ReadAtDevice(PtyDevice& pty, size_t size) {
+    std::vector<uint8_t> got;
+    while (got.size() < size) {
+      const std::vector<uint8_t> some = pty.ReadSome(2000);
+      if (some.empty()) break;
+      got.insert(got.end(), some.begin(), some.end());
+    }
+    return got;
   }
   static std::vector<uint8_t> AllByteValues() {
     std::vector<uint8_t> all;
@@ -51,30 +120,17 @@
 // XON/XOFF, ^C, CR and LF are the bytes a cooked line would eat or rewrite.
 TEST_F(SimPtyTest, EveryByteValuePassesBothWaysUnchanged) {
   PtyDevice pty(dir_ + "/com6");
-  int port = OpenThroughLink(pty.linkPath());
-  ASSERT_GE(port, 0);
+  HostPort port(pty.linkPath());
+  ASSERT_EQ(port.error(), 0);
   const std::vector<uint8_t> all = AllByteValues();
 
   ASSERT_TRUE(pty.WriteAll(all.data(), all.size()));
-  std::vector<uint8_t> atPort;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (atPort.size() < all.size() && std::chrono::steady_clock::now() < deadline) {
-    uint8_t buf[512];
-    ssize_t n = ::read(port, buf, sizeof buf);
-    if (n > 0) atPort.insert(atPort.end(), buf, buf + n);
-  }
-  EXPECT_EQ(atPort, all) << "device -> library";
-
-  ASSERT_EQ(::write(port, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-  std::vector<uint8_t> atDevice;
-  while (atDevice.size() < all.size()) {
-    std::vector<uint8_t> some = pty.ReadSome(2000);
-    if (some.empty()) break;
-    atDevice.insert(atDevice.end(), some.begin(), some.end());
-  }
-  EXPECT_EQ(atDevice, all) << "library -> device";
+  EXPECT_EQ(port.ReadAtLeast(all.size()), all) << "device -> library";
+
+  ASSERT_TRUE(port.WriteOnce(all));
+  EXPECT_EQ(ReadAtDevice(pty, all.size()), all) << "library -> device";
   EXPECT_TRUE(pty.ReadSome(50).empty()) << "nothing echoed back";
-  ::close(port);
+  EXPECT_TRUE(port.ReadAtLeast(1, 50).empty()) << "nothing more for the library";
 }
 
 TEST_F(SimPtyTest, TheLinkIsBentAndRestoredAndGoesWithTheDevice) {
@@ -90,14 +146,11 @@
                    Step{PortState::Refusing, false, ENOENT}, Step{PortState::Present, true, 0}}) {
       pty.SetState(s.state);
       EXPECT_EQ(pty.state(), s.state);
-      errno = 0;
-      int port = OpenThroughLink(link);
-      EXPECT_EQ(port >= 0, s.opens) << static_cast<int>(s.state);
-      if (port >= 0) {
+      const HostPort port(link);
+      EXPECT_EQ(port.isOpen(), s.opens) << static_cast<int>(s.state);
+      EXPECT_EQ(port.error(), s.error) << static_cast<int>(s.state);
+      if (port.isOpen()) {
         EXPECT_EQ(fs::read_symlink(link).string(), pty.slavePath());
-        ::close(port);
-      } else {
-        EXPECT_EQ(errno, s.error) << static_cast<int>(s.state);
       }
     }
   }
@@ -127,25 +180,25 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the line became the opener's terminal; 2: it did not open";
     // The line still carries bytes both ways with the holder on it.
-    const int port = OpenThroughLink(pty.linkPath());
-    ASSERT_GE(port, 0);
-    ASSERT_TRUE(pty.WriteAll("ok", 2));
-    char buf[2] = {};
-    for (int i = 0; i < 200 && ::read(port, buf, 2) != 2; ++i) ::usleep(5000);
-    EXPECT_EQ(std::string(buf, 2), "ok");
-    ::close(port);
+    HostPort port(pty.linkPath());
+    ASSERT_EQ(port.error(), 0);
+    const std::vector<uint8_t> ok = {'o', 'k'};
+    ASSERT_TRUE(pty.WriteAll(ok.data(), ok.size()));
+    EXPECT_EQ(port.ReadAtLeast(ok.size()), ok) << "device -> library";
+    ASSERT_TRUE(port.WriteOnce(ok));
+    EXPECT_EQ(ReadAtDevice(pty, ok.size()), ok) << "library -> device";
   }
   EXPECT_NE(::kill(holder, 0), 0) << "the holder outlived its device";
 }
 
 TEST_F(SimPtyTest, ThePrinterRecordsEverythingUntilTheLineGoesQuiet) {
   auto printer = std::make_unique<PrinterSim>(dir_ + "/com2");
-  int port = OpenThroughLink(printer->pty().linkPath());
-  ASSERT_GE(port, 0);
+  HostPort port(printer->pty().linkPath());
+  ASSERT_EQ(port.error(), 0);
   const std::vector<uint8_t> all = AllByteValues();
   std::vector<uint8_t> expected;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(::write(port, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    ASSERT_TRUE(port.WriteOnce(all));
     expected.insert(expected.end(), all.begin(), all.end());
     ::usleep(50 * 1000);  // bursts closer together than the quiet time
   }
@@ -156,21 +209,35 @@
   printer->Clear();
   EXPECT_TRUE(printer->Received().empty());
   EXPECT_TRUE(printer->WaitForQuiet(100, 5000).empty());
-  ::close(port);
+  port.Close();
   printer.reset();  // the reader thread must stop
+}
+
+// A long job comes faster than the line passes it on: the host has to wait
+// for the printer's reader, and no byte may be lost or change places.
+TEST_F(SimPtyTest, ThePrinterMissesNothingOfALongJob) {
+  PrinterSim printer(dir_ + "/com2");
+  HostPort port(printer.pty().linkPath());
+  ASSERT_EQ(port.error(), 0);
+  // Every block of 256 bytes has an order of its own, so a swap shows too.
+  std::vector<uint8_t> job;
+  for (int i = 0; i < 64 * 1024; ++i) job.push_back(static_cast<uint8_t>(i ^ (i >> 8)));
+  ASSERT_TRUE(port.WriteAll(job, 10000));
+  EXPECT_TRUE(printer.WaitForBytes(job.size(), 10000));
+  EXPECT_EQ(printer.Received(), job);
 }
 
 
 // What the board sends on its own, with the ms since the first byte at which
 // each byte came, for `forMs`.
-std::vector<std::pair<char, long>> Listen(int port, int forMs) {
+std::vector<std::pair<char, long>> Listen(const HostPort& port, int forMs) {
   using Clock = std::chrono::steady_clock;
   std::vector<std::pair<char, long>> got;
   const Clock::time_point start = Clock::now();
   Clock::time_point first;
   while (Clock::now() - start < std::chrono::milliseconds(forMs)) {
     char byte;
-    if (::read(port, &byte, 1) == 1) {
+    if (::read(port.fd(), &byte, 1) == 1) {
       if (got.empty()) first = Clock::now();
       got.push_back({byte, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  Clock::now() - first).count())});
@@ -187,8 +254,8 @@
   board->SetTare(500);
   board->SetPeriodMs(50);
   board->SetMidLineStall(9, 400);
-  int port = OpenThroughLink(board->pty()->linkPath());
-  ASSERT_GE(port, 0);
+  HostPort port(board->pty()->linkPath());
+  ASSERT_EQ(port.error(), 0);
   std::vector<std::pair<char, long>> got = Listen(port, 1000);
   ASSERT_GE(got.size(), 22u);
   std::string line;
@@ -214,7 +281,6 @@
   const size_t gaps = got.size() - 1;
   EXPECT_LT(shortGaps * 3, gaps) << shortGaps << " of " << gaps << " gaps under 90 ms";
   EXPECT_GE(got.back().second - got.front().second, static_cast<long>(90 * gaps)) << gaps << " gaps";
-  ::close(port);
 }
 
 }  // namespace
